When one of the golden onset or boundary lists stops matching its recording, the failure message does not say where the lists part, and long lists are printed cut short. Make the failure state the first position that differs and both values there precisely, so regressions can be judged quickly.

Each computed list is compared with its recording by a single EXPECT_EQ on two std::vector<double> values. That is the right check, because the results have to match exactly, but its failure message is weak. GoogleTest prints both vectors and abbreviates a container after its first 32 elements. If the lists part later than that, the printed values look identical. Even in a short list, the reader has to compare two rows of numbers by eye, and depending on the library version the doubles may be rounded so far that a last-bit change does not show.

I keep the whole-vector comparison and stream a description of the first difference into it. Comparing element by element with one EXPECT_EQ per value would also give positions, but a single extra onset near the start shifts everything after it and would produce a failure for nearly every later element. One index with two values says where to start looking. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work, and what passes or fails stays the same.

Take two lists of 40 values that are equal except at index 35, where the result is 1.5 and the recording holds 1.75. Today both printouts stop before index 35, so the message shows no differing value. With the new text it includes "first difference at index 35: 1.5, recorded 1.75". If the result has 40 values and the recording has the same 40 plus a final 2.5, the text is "first difference at index 40: nothing, recorded 2.5", so a missing onset is not mistaken for a moved one.

The search has to stop at the shorter length, and each side must be checked against its own size before it is read. I format with 17 significant digits, which is enough to tell any two different doubles apart. A NaN never equals itself, so it is reported as the difference, in line with the vector comparison, which fails on it too. The existing SCOPED_TRACE already gives the list's name, so the text does not repeat it. The recorded data needs no change, and the exact comparison remains what the test pins down.

@@ -124,6 +124,24 @@
     return r;
 }
 
+// Where two unequal lists first differ, with both values there in 17 digits, enough to
+// tell any two doubles apart (a failed comparison prints only the start of long lists).
+std::string firstDifference (const std::vector<double>& actual, const std::vector<double>& recorded)
+{
+    size_t at = 0;
+    while (at < juce::jmin (actual.size(), recorded.size()) && actual[at] == recorded[at])
+        ++at;
+    const auto valueAt = [at] (const std::vector<double>& values) -> std::string
+    {
+        if (at >= values.size())
+            return "nothing";
+        char text[40];
+        std::snprintf (text, sizeof (text), "%.17g", values[at]);
+        return text;
+    };
+    return "first difference at index " + std::to_string (at) + ": " + valueAt (actual) + ", recorded " + valueAt (recorded);
+}
+
 void writeGolden (const char* path, const Results& r)
 {
     FILE* f = std::fopen (path, "w");
@@ -162,7 +180,8 @@
         const auto& [name, values] = results.lists[i];
         SCOPED_TRACE (name);
         EXPECT_EQ (name, analysis_golden::lists[i].name);
-        EXPECT_EQ (values, analysis_golden::lists[i].values);
+        EXPECT_EQ (values, analysis_golden::lists[i].values)
+            << firstDifference (values, analysis_golden::lists[i].values);
     }
 
     ASSERT_EQ (std::size (analysis_golden::keys), results.keys.size());
